read_picture and read_deep_picture pull the whole file into memory before anything looks at its header. A huge file that is no picture, or whose sides are too large, is therefore loaded completely just to be refused. A read fault partway is also not reported reliably: the check after loading cannot notice it, and read_picture_size calls such a file an unknown format. Refusing a file by its header should not require loading the rest, and a failed read should come back as a "cannot be read" error with its cause from all three functions. Decoded pixels and the other messages should stay as they are.

Reading a picture file today goes through read_bytes, which builds a std::string from the open stream up to its end. Only then does decode run the header pass, and check_header decides there whether the format is known and the sides are in range. The order is backwards for a file that is going to be refused, because its full length is already in memory when the first few bytes settle the matter.

The cost depends on the file and not on the picture. Take a text file of 50,000,000 bytes named like a picture: the present lines load all 50,000,000 bytes and then return the "not a PNG, JPEG, TGA or BMP picture" error. The image lint calls read_picture on files, and it is probably the kind of caller that meets unsuitable ones.

The second problem is in the fault check of read_bytes. The string is filled through std::istreambuf_iterator, which works on the stream buffer and never touches the stream's state flags. So file->bad() after that line is false even when the device failed, and the comment about badbit describes something that cannot happen there. Depending on the standard library, a failed read either throws out of the string constructor or looks like the end of the file. In the second case decode would blame a truncated or unknown picture.

read_picture_size has its own variant of this. Its read_stream callback calls file.read, which does set badbit, but it returns only gcount and nobody looks at the flag afterwards. If the very first read fails, the decoder gets 0 bytes, known is false, and the caller hears that the file has the wrong format when in truth it could not be read.

I want one Source that serves both cases: bytes that are already in memory, and a file that is loaded as far as the decoder asks. For a file, Source owns a vector named loaded, and its bytes span covers what has arrived so far. The function load_until extends it in steps of 16384 bytes until the requested offset is covered or the file has no more. The callbacks call it first and then keep their present arithmetic on position and bytes.size().

The obvious alternative is to let the full decode use the existing stream callbacks, since read_picture_size already does. I decide against that for two reasons. The pixel pass starts again from byte 0, so it would need a seek back, which a pipe does not support although reading it into a string works today. The file could also change between the two passes, so that the size that was checked is not the size that is decoded. Keeping the loaded bytes avoids both, and the memory for a good picture stays bounded by roughly what the string needs now.

With one Source, the separate stream callbacks have no purpose any more. read_picture_size can use kCallbacks as well, and the three functions then share one way of noticing a failed read. The price is that it reads skipped metadata where it used to seek over it, and that it reads at least one step of 16384 bytes. For a header that is a small amount, and the modest step size is chosen with that function in mind.

For the 50,000,000-byte text file, the first callback asks for a small number of bytes and load_until reads 16384. Unless the format probes ask for more than that, which I do not expect, nothing further is loaded and the same format error comes back. A picture with a side above kMaxPictureSide benefits in the same way, because check_header returns before the pixel pass begins.

For a good file of 20,000 bytes, the first step brings 16384 bytes. As soon as the decoder wants a byte beyond them, the second step brings the remaining 3616. That read is short, so file becomes null and bytes.size() is 20,000 from then on, exactly the size the span has today. A file of exactly 16384 bytes gets one full step, and a later request gets a read of 0 bytes that ends the loading.

Skips need care, because a damaged picture can ask for an enormous one. If position is 200 and the count is 2,000,000,000 in that 20,000-byte file, allocating up to the target would be absurd. The fixed steps mean that load_until stops after 3616 bytes of the second step, and the clamp then puts position at 20,000, the same as now. A negative target is raised to 0 before loading, so it loads nothing. is_source_at_end has to ask for one byte past position, since otherwise the end of a loaded step would look like the end of the file.

A failed read is recorded in read_error at the moment it happens, because errno may be overwritten while the decoder carries on. I clear errno before each read and fall back to EIO, so that the field is nonzero whenever badbit is set. check_header tests it before known, and decode tests it again after the pixel pass, ahead of ended_early. Missing bytes after a fault would otherwise be reported as truncation.

The restart between the passes can no longer assign a fresh Source, because that would discard the loaded bytes while the stream has already moved on. Resetting position, buffer and ended_early is enough, and read_error is still 0 there since check_header returns otherwise. Because bytes may point into loaded, copying a Source would leave the copy's span on the original's storage, so I forbid copying. The constructors are explicit and keep the two kinds of source apart.

One consequence is that the vector now grows inside a decoder callback, so an allocation failure would throw through the decoder instead of from read_bytes. Neither the present nor the planned lines catch std::bad_alloc, and the amounts are no larger than before, so I accept that. decode_picture still takes a span; its file pointer stays null, and load_until returns at once.

Tests should pin that read_picture on a file larger than several steps gives the same Picture as decode_picture on the same bytes, including a file whose length is a multiple of 16384. A copy cut in the middle of the pixel data should still give the truncation message. For the read fault, a path that opens but fails to read is needed; on Linux /proc/self/mem probably serves, and all three functions should then answer with "cannot be read". Both the lint and the image track already test the Result they get, so the new error needs nothing from them.

@@ -3,9 +3,9 @@
  * file, or reads only a file's header to get its size. A full decode drives the decoder twice
  * through callbacks on a byte span: first the header pass, whose size check can stop it, then the
  * pixel pass from byte 0 again. The rows are then copied so that the bottom row comes first.
- * read_picture and read_deep_picture load the whole file into a string before decoding.
- * read_picture_size instead feeds the decoder straight from the open stream. Failures come back as
- * Error values that name the file or the given name.
+ * A file is loaded in steps, only as far as the decoder asks, and the loaded bytes are kept for the
+ * pixel pass. read_picture_size stops after the header pass. Failures come back as Error values that
+ * name the file or the given name.
  */
 #include "picture_file.h"
 
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace stage {
@@ -26,7 +25,19 @@
 /// The first read of the decoder is into its small buffer, later ones into that buffer or into pixel rows. A short read
 /// into the buffer is normal, since the decoder requests more than it needs there.
 struct Source {
+    explicit Source(std::span<const uint8_t> memory) : bytes(memory) {}
+    explicit Source(std::ifstream& opened) : file(&opened) {}
+    // bytes may refer to loaded, so the span of a copy would point into the original.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // The bytes in memory, or those of the file that are loaded so far.
     std::span<const uint8_t> bytes;
+    // Where more bytes come from; null for bytes in memory, and after the file has ended or failed.
+    std::ifstream* file = nullptr;
+    std::vector<uint8_t> loaded;
+    // errno of a failed read of the file; 0 if none failed.
+    int read_error = 0;
     // Offset of the next byte to hand out; skip_source clamps it to 0…bytes.size(), so the
     // subtraction in read_source cannot wrap.
     size_t position = 0;
@@ -36,11 +47,30 @@
     bool ended_early = false;
 };
 
+/// Loads more of the file until `bytes` reaches offset `end` or the file has no more. Does nothing for bytes in memory.
+void load_until(Source& source, size_t end) {
+    // Fixed steps, since a damaged picture may ask for a skip far beyond the end of the file.
+    constexpr size_t kStep = 16384;
+    while (source.file != nullptr && source.bytes.size() < end) {
+        const size_t before = source.loaded.size();
+        source.loaded.resize(before + kStep);
+        errno = 0;
+        source.file->read(reinterpret_cast<char*>(&source.loaded[before]), kStep);
+        if (source.file->bad()) source.read_error = errno != 0 ? errno : EIO;
+        const auto count = static_cast<size_t>(source.file->gcount());
+        source.loaded.resize(before + count);
+        source.bytes = source.loaded;
+        // Only the end of the file or a failure makes a read short.
+        if (count < kStep) source.file = nullptr;
+    }
+}
+
 int read_source(void* user, char* data, int size) {
     Source& source = *static_cast<Source*>(user);
     // Only the first call sets this, so later reads to the same address are recognised as refills
     // of that buffer.
     if (source.buffer == nullptr) source.buffer = data;
+    load_until(source, source.position + static_cast<size_t>(size));
     const size_t left = source.bytes.size() - source.position;
     const size_t count = std::min(left, static_cast<size_t>(size));
     // Any read with nothing left is a fault, and so is a short read into pixel rows. Example: 10
@@ -56,42 +86,25 @@
     Source& source = *static_cast<Source*>(user);
     // The count may be negative. Widening to int64_t before adding keeps the sum from overflowing.
     const auto target = static_cast<int64_t>(source.position) + count;
+    load_until(source, static_cast<size_t>(std::max<int64_t>(target, 0)));
     // Example: position 5 and count -10 give 0; a skip past the end stops at bytes.size().
     source.position = static_cast<size_t>(std::clamp<int64_t>(target, 0, static_cast<int64_t>(source.bytes.size())));
 }
 
 int is_source_at_end(void* user) {
-    const Source& source = *static_cast<Source*>(user);
+    Source& source = *static_cast<Source*>(user);
+    // The end of the loaded bytes is the end of the file only if not one more byte can be loaded.
+    load_until(source, source.position + 1);
     return source.position == source.bytes.size();
 }
 
 constexpr stbi_io_callbacks kCallbacks = {read_source, skip_source, is_source_at_end};
 
-/// The same callbacks on an open file, to read the header only.
-int read_stream(void* user, char* data, int size) {
-    std::ifstream& file = *static_cast<std::ifstream*>(user);
-    file.read(data, size);
-    // gcount is short at the end of the file, which the decoder sees as fewer bytes.
-    return static_cast<int>(file.gcount());
-}
-
-void skip_stream(void* user, int count) {
-    std::ifstream& file = *static_cast<std::ifstream*>(user);
-    // A short read leaves failbit set, and seekg does nothing on a failed stream, so the flags are
-    // cleared first.
-    file.clear();
-    file.seekg(count, std::ios::cur);
-}
-
-int is_stream_at_end(void* user) {
-    // peek returns eof only when no byte is left, without consuming one.
-    return static_cast<std::ifstream*>(user)->peek() == std::ifstream::traits_type::eof();
-}
-
-constexpr stbi_io_callbacks kStreamCallbacks = {read_stream, skip_stream, is_stream_at_end};
-
 /// known: the decoder recognised the format.
-Result<Done> check_header(const std::string& name, bool known, int width, int height) {
+Result<Done> check_header(const Source& source, const std::string& name, bool known, int width, int height) {
+    // Tested first, since the bytes that a failed read leaves out would look like another format.
+    if (source.read_error != 0)
+        return Error{fmt::format("{}: cannot be read: {}", name, std::strerror(source.read_error))};
     if (!known) return Error{name + ": not a PNG, JPEG, TGA or BMP picture"};
     // Zero, negative and oversized sides all fail. Example: 0 x 10 gives the size error, not the
     // format one.
@@ -152,22 +165,26 @@
 
 /// load: stbi_load_from_callbacks or stbi_load_16_from_callbacks. wanted_channels: 0 for those of the file.
 template <class Channel>
-Result<Decoded<Channel>> decode(std::span<const uint8_t> bytes, const std::string& name,
+Result<Decoded<Channel>> decode(Source& source, const std::string& name,
                                 Channel* (*load)(const stbi_io_callbacks*, void*, int*, int*, int*, int),
                                 int wanted_channels) {
     // Header pass: fills width, height and the file's channel count without decoding pixels.
-    Source source{bytes};
     Decoded<Channel> decoded;
     const bool known =
         stbi_info_from_callbacks(&kCallbacks, &source, &decoded.width, &decoded.height, &decoded.channels) != 0;
-    if (const Result<Done> checked = check_header(name, known, decoded.width, decoded.height); !checked)
+    if (const Result<Done> checked = check_header(source, name, known, decoded.width, decoded.height); !checked)
         return checked.error();
 
     // The header pass moved position and may have set buffer and ended_early, so the pixel pass
-    // starts from a fresh Source at byte 0.
-    source = Source{bytes};
+    // resets them to start at byte 0. The bytes loaded so far stay.
+    source.position = 0;
+    source.buffer = nullptr;
+    source.ended_early = false;
     const std::unique_ptr<Channel, FreePixels> pixels(
         load(&kCallbacks, &source, &decoded.width, &decoded.height, &decoded.channels, wanted_channels));
+    // A failed read also ends the data early, so it is tested before the truncation.
+    if (source.read_error != 0)
+        return Error{fmt::format("{}: cannot be read: {}", name, std::strerror(source.read_error))};
     // Tested before the null check, so a truncated file gets the truncation message even if the
     // decoder also failed.
     if (source.ended_early) return Error{name + ": the picture's data ends too early; the file is truncated"};
@@ -179,42 +196,34 @@
     return decoded;
 }
 
-Result<std::string> read_bytes(const std::filesystem::path& path) {
+Result<Picture> picture_from(Source& source, const std::string& name) {
+    // 0 keeps the file's own channel count, which format_of_channels turns into the picture's
+    // format.
+    Result<Decoded<uint8_t>> decoded = decode<uint8_t>(source, name, stbi_load_from_callbacks, 0);
+    if (!decoded) return decoded.error();
+    return Picture{decoded->width, decoded->height, format_of_channels(decoded->channels), std::move(decoded->numbers)};
+}
+
+}  // namespace
+
+Result<Picture> decode_picture(std::span<const uint8_t> bytes, const std::string& name) {
+    Source source(bytes);
+    return picture_from(source, name);
+}
+
+Result<Picture> read_picture(const std::filesystem::path& path) {
     Result<std::ifstream> file = open_picture(path);
     if (!file) return file.error();
-    // Reads to the end of the stream; reaching eof is not an error.
-    std::string bytes{std::istreambuf_iterator<char>(*file), std::istreambuf_iterator<char>()};
-    // Only badbit signals a read failure; eof and failbit are set by a normal end of the file.
-    if (file->bad()) return Error{fmt::format("{}: cannot be read: {}", path.string(), std::strerror(errno))};
-    return bytes;
-}
-
-std::span<const uint8_t> as_numbers(const std::string& bytes) {
-    // The span refers to the string's storage, so the string must outlive every use of the span.
-    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-}
-
-}  // namespace
-
-Result<Picture> decode_picture(std::span<const uint8_t> bytes, const std::string& name) {
-    // 0 keeps the file's own channel count, which format_of_channels turns into the picture's
-    // format.
-    Result<Decoded<uint8_t>> decoded = decode<uint8_t>(bytes, name, stbi_load_from_callbacks, 0);
-    if (!decoded) return decoded.error();
-    return Picture{decoded->width, decoded->height, format_of_channels(decoded->channels), std::move(decoded->numbers)};
-}
-
-Result<Picture> read_picture(const std::filesystem::path& path) {
-    const Result<std::string> bytes = read_bytes(path);
-    // The string stays alive until decode_picture returns, and the Picture holds its own bytes.
-    return bytes ? decode_picture(as_numbers(*bytes), path.string()) : bytes.error();
+    Source source(*file);
+    return picture_from(source, path.string());
 }
 
 Result<DeepPicture> read_deep_picture(const std::filesystem::path& path) {
-    const Result<std::string> bytes = read_bytes(path);
-    if (!bytes) return bytes.error();
+    Result<std::ifstream> file = open_picture(path);
+    if (!file) return file.error();
+    Source source(*file);
     Result<Decoded<uint16_t>> decoded =
-        decode<uint16_t>(as_numbers(*bytes), path.string(), stbi_load_16_from_callbacks, STBI_rgb_alpha);
+        decode<uint16_t>(source, path.string(), stbi_load_16_from_callbacks, STBI_rgb_alpha);
     if (!decoded) return decoded.error();
     return DeepPicture{decoded->width, decoded->height, std::move(decoded->numbers)};
 }
@@ -225,9 +234,10 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // Only the header is read from the stream, so the pixel data is never checked.
-    const bool known = stbi_info_from_callbacks(&kStreamCallbacks, &*file, &width, &height, &channels) != 0;
-    if (const Result<Done> checked = check_header(path.string(), known, width, height); !checked)
+    // Only the header pass runs, so the pixel data is never checked.
+    Source source(*file);
+    const bool known = stbi_info_from_callbacks(&kCallbacks, &source, &width, &height, &channels) != 0;
+    if (const Result<Done> checked = check_header(source, path.string(), known, width, height); !checked)
         return checked.error();
     return std::array<int32_t, 2>{width, height};
 }
